In the twin documents test, one difference in length between two lists ends the whole run. If the paragraph shapes differ in number, the character shapes, border fills, fonts and picture data of that pair are not compared, and neither are the later pairs. The report should cover the differences in the rest of the pair and in the other pairs too, and say which list and which entry each belongs to. A pair in which a document has no sections should fail by itself, even when both documents lack them. Existing comparisons must stay.

The test body compares two documents from the sections down to the picture data, and it checks each list length with ASSERT_EQ before it indexes both lists. The assertion is there for a good reason: the loops run to the length of the first list, so a shorter second list would be read past its end. The price is that ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The comment above the section count says so itself: later pairs are not compared after a fatal failure.

That is a poor fit for this kind of test. Its value lies in showing where two readers disagree, and a reader bug often shows up in more than one list. With the present lines, a developer fixes the first length, runs again, and only then learns about the next one.

Take a pair whose binary document has 40 paragraph shapes and whose XML document has 41. Today ASSERT_EQ on para_shapes fails with 40 against 41 and the test is over. Entries 0 to 39 are not compared, although they could show where the extra entry came in. The char_shapes, border_fills, fonts and bin_data of the pair are not looked at, and the pairs after it are not either.

The cause is that two jobs are tied together: reporting that the lengths differ, and keeping the loop inside both lists. I can separate them. The length becomes an EXPECT_EQ, which is still a failure of the test, and the loop runs to the smaller of the two sizes. This is as safe as the assertion was, and no check becomes weaker, because unequal lengths still fail.

The same steps recur for each list, so I put them into one function template, expect_same_list. It takes a label, the two vectors and a callable that compares two entries. It reports the length under the label, then sets a SCOPED_TRACE with the label and the index around each call. For the 40 and 41 example, the new lines report the para shape count, compare entries 0 to 39, and go on to the character shapes.

I considered moving each group of checks into its own void function and keeping the assertions there. A fatal failure would then leave only that function, so the later lists would be reached. It would still skip the entries that both lists have, and it would need one function per list with the same opening lines. Changing every ASSERT_EQ to EXPECT_EQ in place is no option either, because the loops would then index past the end of the shorter list.

The callable is a lambda at most places, with parameters x and y. The loops for sections and paragraph shapes already bind x and y to the two entries, so their field checks can stay as they stand. The character shapes, border fills, fonts and picture data index through a and b today, and those checks need the shorter names, with the same fields compared. For paragraphs the existing expect_same_paragraph already has the right signature, so I can pass it directly, both for the body and for the master pages. The lambda parameters are auto&, which deduces a const type because the template hands over elements of const vectors.

Master pages show the gain on a small scale. Suppose the three slots hold 3, 0, 3 paragraphs in one document and 3, 3, 0 in the other. Today slot 1 fails with 0 against 3 and the test stops there, as the comment says. With the helper, slot 1 reports 0 against 3 and slot 2 reports 3 against 0, so both halves of the misfiling appear together. No paragraph is compared in those two slots, since the smaller size is 0. The comment has to change with this, because nothing stops at that point any more.

The section count needs more care. When a document does not open, load returns a default Document, which has no sections. Today that usually trips the ASSERT_EQ on the section count. If neither document opens, however, the counts are 0 and 0, the assertion passes, and the test goes on to the checks for the five-section sample. Those checks probably read the first section, which does not exist in that case. Once the length check is no longer fatal, the same danger would arise when only the binary document fails to open.

So I replace that assertion with an explicit condition: if either document has no sections, the test adds a failure and continues with the next pair. It covers one empty document and two empty documents alike, and it stands before the five-section block. The difference between two section counts that are both above zero is then reported by expect_same_list, which goes on to compare the sections that both documents have.

I prefer this to having load return an optional. The failure to open is meant to be reported at the load itself, and the condition on sections also catches a document that opens but contains none, which an optional would let through. The cost is that the version checks, which come before the condition, still run against a default Document and may add a few failures of their own. That noise exists today and does no harm.

There is a cost in the other direction as well. If one reader inserts an extra entry near the front of a list, each entry behind it is compared with the wrong partner, and the report can become long. I accept that, because the length mismatch is printed before the entries and names the list, so the first message still points to the cause. The index in the trace then shows where the two lists start to differ.

The traces also help where no length is wrong. Border fills, fonts and picture data are compared without any trace of their own today, so a differing font name does not say which position it has. With the helper each of these gets a label and an index. For fonts I add the language slot around the call, since an index alone would be ambiguous between the slots. Sections, paragraphs, para shapes and char shapes keep the label wording that they have now.

No new sample and no new expected value is needed, because the fields compared are the same as before. The one requirement that is new is that each document has at least one section, which a real sample should meet. The helper needs std::min, so the algorithm header joins the includes. What deserves a check by hand is the failing side: temporarily shortening one list after loading should give a count message for that list and still reach the picture data and the next pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,21 @@
     auto doc = open_document(bytes);
     EXPECT_TRUE(doc) << name << ": " << doc.error().message;
     return doc ? std::move(doc.value()) : Document{};
+}
+
+// Compares two lists entry by entry. A difference in length is a failure but not a fatal one: the
+// entries that both lists have are still compared, and the caller goes on with what follows. Each
+// report names the list and the index of the entry.
+template <typename T, typename Compare>
+void expect_same_list(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+                      Compare compare) {
+    EXPECT_EQ(a.size(), b.size()) << what << " count";
+    // The shorter list sets the bound, so neither one is read past its end.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        compare(a[i], b[i]);
+    }
 }
 
 // Stored line layout must agree exactly, without the tolerance that the shape matrices get below.
@@ -139,9 +155,12 @@
         EXPECT_EQ(a.version.minor, b.version.minor);
         EXPECT_EQ(a.version.build, b.version.build);
         EXPECT_EQ(a.version.revision, b.version.revision);
-        // A fatal failure in the test body ends the whole test, so later pairs are not compared
-        // after one.
-        ASSERT_EQ(a.sections.size(), b.sections.size());
+        // A document that did not open comes back from load() without sections. The checks below
+        // need at least one, so this pair ends here and the next one is still compared.
+        if (a.sections.empty() || b.sections.empty()) {
+            ADD_FAILURE() << "no sections in " << (a.sections.empty() ? binary : xml);
+            continue;
+        }
         // Wrapped in a string_view so that the characters are compared; == on two const char
         // pointers would compare addresses.
         if (std::string_view(binary) == "hwp5_five_sections.hwp") {
@@ -153,10 +172,7 @@
             EXPECT_EQ(a.sections[0].master_pages[size_t(PageApply::Even)].size(), 0u);
             EXPECT_EQ(a.sections[0].master_pages[size_t(PageApply::Odd)].size(), 3u);
         }
-        for (size_t s = 0; s < a.sections.size(); ++s) {
-            SCOPED_TRACE("section " + std::to_string(s));
-            const Section& x = a.sections[s];
-            const Section& y = b.sections[s];
+        expect_same_list("section", a.sections, b.sections, [](auto& x, auto& y) {
             EXPECT_EQ(x.page.width, y.page.width);
             EXPECT_EQ(x.page.height, y.page.height);
             EXPECT_EQ(x.page.landscape, y.page.landscape);
@@ -171,29 +187,19 @@
                 EXPECT_EQ(x.page_borders[b].from_paper, y.page_borders[b].from_paper);
                 EXPECT_EQ(x.page_borders[b].offsets, y.page_borders[b].offsets);
             }
-            ASSERT_EQ(x.paragraphs.size(), y.paragraphs.size());
-            for (size_t p = 0; p < x.paragraphs.size(); ++p) {
-                SCOPED_TRACE("paragraph " + std::to_string(p));
-                expect_same_paragraph(x.paragraphs[p], y.paragraphs[p]);
-            }
+            expect_same_list("paragraph", x.paragraphs, y.paragraphs, expect_same_paragraph);
             // Master pages: the binary format orders them by kind, the XML names the kind.
             for (size_t m = 0; m < 3; ++m) {
                 SCOPED_TRACE("master page " + std::to_string(m));
                 // Slots are compared one by one, so a master page filed under the wrong kind fails
-                // even if the totals agree: 3, 0, 3 paragraphs against 3, 3, 0 stops here.
-                ASSERT_EQ(x.master_pages[m].size(), y.master_pages[m].size());
-                for (size_t p = 0; p < x.master_pages[m].size(); ++p) {
-                    expect_same_paragraph(x.master_pages[m][p], y.master_pages[m][p]);
-                }
+                // even if the totals agree: 3, 0, 3 paragraphs against 3, 3, 0 fails in two slots.
+                expect_same_list("paragraph", x.master_pages[m], y.master_pages[m],
+                                 expect_same_paragraph);
             }
-        }
+        });
         // Paragraphs refer to these entries by id, so both readers must keep the same order and
         // the same number of entries, not merely the same set.
-        ASSERT_EQ(a.para_shapes.size(), b.para_shapes.size());
-        for (size_t i = 0; i < a.para_shapes.size(); ++i) {
-            SCOPED_TRACE("para shape " + std::to_string(i));
-            const ParaShape& x = a.para_shapes[i];
-            const ParaShape& y = b.para_shapes[i];
+        expect_same_list("para shape", a.para_shapes, b.para_shapes, [](auto& x, auto& y) {
             EXPECT_EQ(x.alignment, y.alignment);
             EXPECT_EQ(x.left_margin, y.left_margin);
             EXPECT_EQ(x.indent, y.indent);
@@ -201,42 +207,36 @@
             EXPECT_EQ(x.space_after, y.space_after);
             EXPECT_EQ(x.line_spacing_kind, y.line_spacing_kind);
             EXPECT_EQ(x.line_spacing, y.line_spacing);
-        }
-        ASSERT_EQ(a.char_shapes.size(), b.char_shapes.size());
-        for (size_t i = 0; i < a.char_shapes.size(); ++i) {
-            SCOPED_TRACE("char shape " + std::to_string(i));
-            EXPECT_EQ(a.char_shapes[i].base_size, b.char_shapes[i].base_size);
+        });
+        expect_same_list("char shape", a.char_shapes, b.char_shapes, [](auto& x, auto& y) {
+            EXPECT_EQ(x.base_size, y.base_size);
             // Font ids are compared as numbers. They name the same fonts only if the font lists
             // agree in order, which the loop over the language slots checks below.
-            EXPECT_EQ(a.char_shapes[i].font_ids, b.char_shapes[i].font_ids);
-            EXPECT_EQ(a.char_shapes[i].text_color, b.char_shapes[i].text_color);
-            EXPECT_EQ(a.char_shapes[i].bold, b.char_shapes[i].bold);
-        }
-        ASSERT_EQ(a.border_fills.size(), b.border_fills.size());
-        for (size_t i = 0; i < a.border_fills.size(); ++i) {
+            EXPECT_EQ(x.font_ids, y.font_ids);
+            EXPECT_EQ(x.text_color, y.text_color);
+            EXPECT_EQ(x.bold, y.bold);
+        });
+        expect_same_list("border fill", a.border_fills, b.border_fills, [](auto& x, auto& y) {
             for (size_t side = 0; side < 4; ++side) {
-                EXPECT_EQ(a.border_fills[i].borders[side].type,
-                          b.border_fills[i].borders[side].type);
-                EXPECT_EQ(a.border_fills[i].borders[side].width,
-                          b.border_fills[i].borders[side].width);
+                EXPECT_EQ(x.borders[side].type, y.borders[side].type);
+                EXPECT_EQ(x.borders[side].width, y.borders[side].width);
             }
-            EXPECT_EQ(a.border_fills[i].fill_color, b.border_fills[i].fill_color);
-        }
+            EXPECT_EQ(x.fill_color, y.fill_color);
+        });
         // Each language slot has its own font list, so a font moved to another slot is a mismatch
         // even if its name occurs in both documents.
         for (int slot = 0; slot < LANGUAGE_SLOTS; ++slot) {
-            ASSERT_EQ(a.fonts[slot].size(), b.fonts[slot].size());
-            for (size_t i = 0; i < a.fonts[slot].size(); ++i) {
-                EXPECT_EQ(a.fonts[slot][i].name, b.fonts[slot][i].name);
-            }
+            SCOPED_TRACE("language slot " + std::to_string(slot));
+            expect_same_list("font", a.fonts[slot], b.fonts[slot], [](auto& x, auto& y) {
+                EXPECT_EQ(x.name, y.name);
+            });
         }
         // Shapes refer to pictures by bin_data_id, already compared above. Equal ids lead to the
         // same picture only if these lists line up entry by entry.
-        ASSERT_EQ(a.bin_data.size(), b.bin_data.size());
-        for (size_t i = 0; i < a.bin_data.size(); ++i) {
-            EXPECT_EQ(a.bin_data[i].extension, b.bin_data[i].extension);
-            EXPECT_EQ(a.bin_data[i].bytes, b.bin_data[i].bytes); // inflated picture bytes
-        }
+        expect_same_list("bin data", a.bin_data, b.bin_data, [](auto& x, auto& y) {
+            EXPECT_EQ(x.extension, y.extension);
+            EXPECT_EQ(x.bytes, y.bytes); // inflated picture bytes
+        });
     }
 }
 
